The Linux process helpers for tests can report things that have not happened. KillLinuxProcess returns true as soon as the kill program has launched, even when the process is still running or was never there. A walk of the process table that breaks off partway still passes as complete, so processes can be missed. Tests rely on both answers to judge clean-up. KillLinuxProcess should return true only once the process has ended, waiting a bounded time, and false when no such process runs. A table that cannot be read to its end should give -1 as the count and an empty id list.

KillLinuxProcess answers a question its callers are not asking. Its last comment says that true means kill has launched and that the outcome is not awaited, and the function then closes two handles and returns true. The life span test wraps this call in ASSERT_TRUE on a launcher process, so it evidently wants to know that the launcher is dead before it looks at what follows. Today that assertion passes even if kill refuses or has not yet run.

Take a process number such as 4711 whose process has already exited. Under the present lines /bin/kill maps to a path, the command ends in "-KILL 4711", the launch succeeds and the result is true, although no signal reached anything. Under the new lines the table has no stat file for 4711, so the start time comes back empty and the function returns false before it builds the command. That is a visible difference, and it is the honest answer.

For a live process the new order is to note its start time, launch kill, and then poll the table until that start time is no longer found under that number. Suppose 4711 starts with state S and start time 880123. Before the signal the helper returns "880123". Once the process has died but its parent has not collected it, the state is Z, the helper returns an empty string, the comparison fails and the wait ends with true.

I use the process table rather than kill's own exit code. An exit code of 0 would only mean that the signal was sent, not that the process is gone, and I do not want to depend on what a Windows process handle tells about a Linux program started through Wine. The table is already the source these helpers trust, and it answers the question directly.

The number alone is not enough, because Linux reuses process numbers. If another process took 4711 straight after the kill, checking only that the folder exists would wait the full time and then report failure. Comparing command lines would be cheaper to write, but a process changes its command line when it executes another program, and two processes can share the same one. The start time stays fixed for a process's life, so number and start time together identify it well enough for a test helper.

The stat file needs some care. Its second field is the program's name in parentheses, and that name may contain spaces or parentheses of its own. Splitting the whole line on spaces would therefore shift every later field for some programs. Searching for the last closing parenthesis avoids this: the state, field 3, comes directly after it, and the loop from field 4 to field 22 leaves the start time in the variable. If the text is too short, the stream fails and the result is empty.

Zombies have to count as ended. The parent of a killed process may take its time to collect it, and in a test that parent may be something the test itself is holding up. A zombie runs no code, so waiting for its entry to vanish would tie the result to an unrelated process. State X, a process on its way out of the table, gets the same treatment.

The wait is bounded at 10000 ms with a pause of 10 ms between looks, which match PumpUntil's default timeout and poll interval. I considered calling PumpUntil itself, but it pumps this thread's messages, so window messages and posted work could run inside a call that dispatches nothing today. A plain Sleep loop keeps the caller's order of events. The elapsed time is an unsigned difference of two tick counts, so it stays correct when the counter wraps.

The second false answer is in ForEachLinuxProcess. Its loop ends whenever FindNextFileW returns false, and the function then returns true regardless of the reason. Running out of entries and failing halfway look the same. If the walk broke off before reaching three matching processes, the count would be 0, and a test that waits for the count to reach 0 would stop waiting while those three still run.

The reason is available from GetLastError, where ERROR_NO_MORE_FILES means a normal end. I read it immediately after the loop, because FindClose may overwrite it. With any other error the function returns false, so LinuxProcessesNaming gives -1, and a caller polling for 0 simply asks again. Its comment has to change too, since -1 now covers a table that could not be read through as well as one that is absent.

LinuxProcessIdsNaming ignores the walk's result at present. It has no -1 to give, so the choice is between a partial list and an empty one. A partial list is the more misleading of the two, since a caller that takes its first element could act on an incomplete picture. I therefore clear the list when the walk fails, which is also what a caller gets where there is no table at all.

Reading a process's cmdline and reading its stat build the same kind of path, so one small helper takes the table's folder, the process's folder name and the file name. ReadText returns empty for a file it cannot open, which suits both uses: a process that vanishes between being listed and being read has an empty command line, and one that vanishes during the wait has no start time. The cost is that a stat file which fails to open for some other reason also counts as gone, and I accept that for a test helper.

A test should start a long-lived Linux process, kill it, and check that the result is true and that no process naming its marker is left immediately afterwards, with no further waiting. A second call with the same number should then return false, provided the number has not been reused. Number 0 is worth a check as well: kill would take it to mean its own process group, but the table has no process 0, so the function now returns false without launching anything. The broken-off walk is hard to provoke from a test, so there I rely on the condition being simple.

@@ -3,12 +3,14 @@
  * the in-process side first and the remote side second. The real engine's browser comes from an
  * environment variable or a fixed path and counts as absent when that program is missing, which
  * lets tests skip. The Linux helpers read the process table through Wine's path mapping and kill
- * by running Linux's kill program, so they only work where that mapping exists.
+ * by running Linux's kill program, so they only work where that mapping exists. A kill counts as
+ * done once the table shows that the process has ended, not when the kill program has launched.
  */
 #include "tests/support/engine_choice.h"
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "engine/in_process/engine_state.h"
@@ -58,7 +60,49 @@
 
 namespace {
 
-// False where there is no Linux process table to read.
+// How long a process may take to end once kill has launched, and the pause between two looks.
+constexpr DWORD kKillTimeoutMs = 10000;
+constexpr DWORD kKillPollMs = 10;
+
+// One file of a process's folder in the table at |proc|; empty when the process is gone.
+std::string ReadLinuxProcessFile(const std::wstring& proc, const std::wstring& id, const std::wstring& file) {
+  return test_support::ReadText(proc + L"\\" + id + L"\\" + file);
+}
+
+// When the process started, as its stat file has it: this tells it apart from a later process with
+// the same number. Empty when no such process runs, which includes one that has ended and only
+// waits for its parent to collect it.
+std::string LinuxProcessStartTime(unsigned long id) {
+  std::wstring proc = remote::FromUnixPath("/proc");
+  if (proc.empty()) return std::string();
+  std::string stat = ReadLinuxProcessFile(proc, std::to_wstring(id), L"stat");
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::string();
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string state;
+  fields >> state;
+  // Z is a zombie, X a process that is just leaving the table.
+  if (state == "Z" || state == "X") return std::string();
+  // The state was field 3; the start time is field 22.
+  std::string start_time;
+  for (int field = 4; field <= 22; ++field) fields >> start_time;
+  return fields ? start_time : std::string();
+}
+
+// False when the process that started at |start_time| still runs after kKillTimeoutMs.
+bool WaitForLinuxProcessEnd(unsigned long id, const std::string& start_time) {
+  DWORD began = ::GetTickCount();
+  while (LinuxProcessStartTime(id) == start_time) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (::GetTickCount() - began >= kKillTimeoutMs) return false;
+    ::Sleep(kKillPollMs);
+  }
+  return true;
+}
+
+// False where there is no Linux process table to read, or when it could not be read to its end.
 bool ForEachLinuxProcess(const std::function<void(unsigned long id, const std::string& command_line)>& visit) {
   std::wstring proc = remote::FromUnixPath("/proc");
   if (proc.empty()) return false;
@@ -69,10 +113,12 @@
     std::wstring name = entry.cFileName;
     // Only all-digit entries are process folders.
     if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
-    visit(std::wcstoul(name.c_str(), nullptr, 10), test_support::ReadText(proc + L"\\" + name + L"\\cmdline"));
+    visit(std::wcstoul(name.c_str(), nullptr, 10), ReadLinuxProcessFile(proc, name, L"cmdline"));
   } while (::FindNextFileW(find, &entry));
+  // Any other error means that the walk broke off early. Asked before FindClose can overwrite it.
+  bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
   ::FindClose(find);
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -84,24 +130,29 @@
     // match.
     if (command_line.find(text) != std::string::npos) ++count;
   });
-  // -1 tells the caller there was no table, unlike 0 found.
+  // -1 tells the caller there was no table or only part of it could be read, unlike 0 found.
   return read ? count : -1;
 }
 
 std::vector<unsigned long> LinuxProcessIdsNaming(const std::string& text, const std::string& also) {
   std::vector<unsigned long> ids;
-  ForEachLinuxProcess([&](unsigned long id, const std::string& command_line) {
+  bool read = ForEachLinuxProcess([&](unsigned long id, const std::string& command_line) {
     // An empty |also| matches every command line.
     if (command_line.find(text) != std::string::npos && command_line.find(also) != std::string::npos) {
       ids.push_back(id);
     }
   });
+  // Part of the list would pass for all of it.
+  if (!read) ids.clear();
   return ids;
 }
 
 bool KillLinuxProcess(unsigned long id) {
   std::wstring kill = remote::FromUnixPath("/bin/kill");
   if (kill.empty()) return false;
+  std::string start_time = LinuxProcessStartTime(id);
+  // No such process runs. This also keeps 0 from kill, which takes it for its own process group.
+  if (start_time.empty()) return false;
   // CreateProcessW may write into its command line, so it gets the string's own buffer.
   std::wstring command = L"\"" + kill + L"\" -KILL " + std::to_wstring(id);
   STARTUPINFOW startup = {};
@@ -112,8 +163,8 @@
   }
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
-  // True once kill has launched; its outcome is not awaited.
-  return true;
+  // The launch says nothing about the signal, so the process table has to show the end.
+  return WaitForLinuxProcessEnd(id, start_time);
 }
 
 }  // namespace test_support
